The menu start-up tests barely cover a player who comes back with a record from an earlier run. A stored quality is tried at Medium only, and no test boots a record that has already seen the quality panel. Nothing checks that a choice made in that panel reaches the save file. Some event checks also look at a single level, so an event for another level would pass unseen. Cover these returning-player cases and make those checks notice any of the three levels, so that a regression in a kept choice shows up here.

The menu start-up has two kinds of player to serve. A new one gets an automatic quality and the first-run panel, while a returning one should find the level and the cash that an earlier run left in the record. The tests are strong on the first kind. For the second, there is one case with a stored record. It sets `selectedQualitySettings` to 2 and goes on from there.

The present event checks have a narrower view than their comments suggest. The first-visit test expects `Count("AutoQlty_3")` to be 1, and so does the test that returns to the menu, where the comment says a second automatic choice would make it 2. That holds only if the second choice lands on level 3 again. `Count` compares whole event names, so a second choice of another level leaves the figure at 1.

A concrete input shows it. Suppose `sentEvents` holds `AutoQlty_3` and then `AutoQlty_2` after the return to the menu. Under the present lines `Count("AutoQlty_3")` gives 1 and the test passes, although the quality was chosen twice. A sum over the three levels gives 2, and the expectation of 1 fails as it should.

The same weakness sits in the check after the panel is closed unchanged. It expects `Count("PlyrQlty_2")` to be 0, which catches a report of the stored level but not a report of a wrong one. If closing sent `PlyrQlty_3` by mistake, the present check would still read 0 and pass, whereas a count over all levels would read 1 and fail. The automatic check a few lines earlier does sum three names, but spells each one out by hand.

So I want one helper in the fixture, `CountLevels`, that takes the event prefix and adds up `Count` for levels 1 to 3. It takes its bounds from `QualitySettings::kLow` and `kHigh`, which the engine already declares. I keep the existing `Count("AutoQlty_3")` checks beside it, because they say which level was chosen, and the sum alone would lose that. The `PlyrQlty_2` check can be replaced outright, since a sum of 0 implies that each single count is 0.

The second helper, `BootWithRecord`, saves a record under `PlayerData::kKey` and boots the menu. The present record test does these two steps inline, and more tests are about to need them. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the caller would go on and dereference a `MainMenu::instance` that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says why.

The first new test walks through the three stored levels. For each one it expects no automatic choice, the same level in the loaded record, the panel open, and exactly the toggle of that level on. It then closes the panel without touching it and expects no `PlyrQlty_` event and an unchanged level. Stored level 1 should read as {true, false, false} and stored level 3 as {false, false, true}, following the rule that index i stands for level i + 1.

Level 3 is worth having even though the test device would be judged 3 anyway. The level itself proves little there, but the missing `AutoQlty_` event proves that the stored value was used and the device was not judged again. Each level gets its own engine, because the events of a run add up in `sentEvents` and one row's event could otherwise be blamed on the next. The record is saved after the engine starts, so it goes to the save folder of the engine that will read it.

I leave the wording of the recommendation out of that loop. The Medium text is already pinned in the existing record test, and I would be guessing at the exact word used for level 1. The toggles carry the same information without depending on wording.

The second new test is about `qualityPnlDisplayed`. The return to the menu within one run already expects the panel to stay hidden, with the message "shown once per player record". Within one run, though, a flag kept only in memory would satisfy that check just as well. Booting a fresh menu from a record whose flag is true is what separates a per-record rule from a per-run rule.

That test also gives the record 350 in cash, a figure that a new record, which starts at 7200, could not show. The start-up should write "350$", and the rewarded video should then bring the record to 390 and the text to "390", without the dollar sign. Pressing `rvButton` straight after the boot does some work too: `FingerPress` fails when something covers the button, so it shows that the panel is really out of the way and not merely noted as hidden.

The third new test follows a choice out to the save file. A new player presses the middle toggle, closes the panel and quits from the menu. I expect exactly one `PlyrQlty_` event, for level 2, and `avlQualityStngs` at 1, because that index is the level minus one. `PlayerDataManager` saves the record itself in the menu scene, and `ApplicationQuit` waits until queued writes are on disk, so `SerializationManager::LoadFile` should then give back level 2 with the panel marked as displayed.

I considered carrying that test on into a second engine, so that it would play a whole next run. It would mostly repeat the second test, which already starts from a record in that very state, level 2 with the panel displayed. It would also depend on whether restarting the engine keeps the same save folder, which I would still have to check. Reading the file back pins the same promise with less machinery.

None of this needs a change in the game, and no other file is involved. Everything the new cases call is already declared by the headers that the tests include, and the expectations rest on documented behaviour or on results that the existing tests already pin. No present check becomes weaker: the ones I touch either stay as they are beside a stricter one or are replaced by a sum that includes them.

@@ -48,6 +48,20 @@
     const auto& events = GameManager::instance->sentEvents;
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
+  // The events of one kind over the three quality levels: "AutoQlty_" counts AutoQlty_1 to
+  // AutoQlty_3, so an event for a level nobody expected is noticed too.
+  int CountLevels(const std::string& prefix) const {
+    int sum = 0;
+    for (int level = engine::QualitySettings::kLow; level <= engine::QualitySettings::kHigh; ++level)
+      sum += Count(prefix + std::to_string(level));
+    return sum;
+  }
+  // Boots the menu of a player whose record an earlier run left on disk. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the menu is not up when the record could not be saved.
+  void BootWithRecord(const PlayerData& record) {
+    ASSERT_TRUE(SerializationManager::Save(record, PlayerData::kKey));
+    BootMenu();
+  }
   MainMenu& Menu() { return *MainMenu::instance; }
   // Index i stands for quality level i + 1, so level 3 reads as {false, false, true}.
   std::vector<bool> ToggleStates() {
@@ -68,6 +82,7 @@
   // The test device is judged level 3, so the event, the stored level and the third toggle must
   // all agree on it.
   EXPECT_EQ(Count("AutoQlty_3"), 1);
+  EXPECT_EQ(CountLevels("AutoQlty_"), 1) << "one choice, and no event for another level";
   EXPECT_EQ(CurrentPlayer()->selectedQualitySettings, 3);
   EXPECT_TRUE(Menu().qualityPanel.shown);
   // Already set while the panel is still open, so the panel counts as displayed without the player
@@ -104,7 +119,9 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), skipped), 0) << skipped;
   EXPECT_EQ(Menu().CashText.text, "6000$") << "the same record, not a reloaded one";
   EXPECT_FALSE(Menu().qualityPanel.shown) << "shown once per player record";
-  // Still the one event from the first visit; a second automatic choice would make it 2.
+  // Still the one event from the first visit; a second automatic choice would make the sum 2,
+  // whichever level it picked.
+  EXPECT_EQ(CountLevels("AutoQlty_"), 1);
   EXPECT_EQ(Count("AutoQlty_3"), 1);
 }
 
@@ -113,14 +130,13 @@
   // A stored level takes the place of the automatic choice, and the recommendation names it: 2
   // reads as Medium, although this device would be judged 3.
   record.selectedQualitySettings = 2;
-  ASSERT_TRUE(SerializationManager::Save(record, PlayerData::kKey));
-  BootMenu();
-  EXPECT_EQ(Count("AutoQlty_3") + Count("AutoQlty_2") + Count("AutoQlty_1"), 0);
+  ASSERT_NO_FATAL_FAILURE(BootWithRecord(record));
+  EXPECT_EQ(CountLevels("AutoQlty_"), 0);
   EXPECT_EQ(Menu().qltyInsText.text, "We recommend the Medium quality settings for your device");
   // The middle toggle still matches the stored level 2, so closing has no change to report.
   Menu().OnCloseQltyPnael();
   EXPECT_FALSE(Menu().qualityPanel.shown);
-  EXPECT_EQ(Count("PlyrQlty_2"), 0);
+  EXPECT_EQ(CountLevels("PlyrQlty_"), 0);
 
   // Shown again by hand, as the panel has just been closed and its toggles must be reachable for a
   // finger press.
@@ -136,6 +152,68 @@
   Menu().qltyToggles[0]->SetIsOn(false);
   Menu().OnCloseQltyPnael();
   EXPECT_EQ(CurrentPlayer()->selectedQualitySettings, 1) << "no toggle on changes nothing";
+}
+
+// A level stored by an earlier run stands whichever it is: the device is not judged again, the
+// panel opens on that level, and closing it untouched reports no choice.
+TEST_F(MenuStartUpTest, EachStoredQualityStandsAndOpensThePanelOnItsOwnToggle) {
+  for (int level = engine::QualitySettings::kLow; level <= engine::QualitySettings::kHigh; ++level) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    // A new engine for each level, because the events of one run add up. The record is saved after
+    // this, so that it lies where the new engine reads it.
+    StartEngine(LARKFIELD_DATA_DIR);
+    PlayerData record;
+    record.selectedQualitySettings = level;
+    ASSERT_NO_FATAL_FAILURE(BootWithRecord(record));
+    // Level 3 is also what this device would be given, so there only the missing event tells that
+    // the stored level was used.
+    EXPECT_EQ(CountLevels("AutoQlty_"), 0);
+    EXPECT_EQ(CurrentPlayer()->selectedQualitySettings, level);
+    EXPECT_TRUE(Menu().qualityPanel.shown);
+    std::vector<bool> expected(3, false);
+    expected[level - 1] = true;
+    EXPECT_EQ(ToggleStates(), expected);
+    Menu().OnCloseQltyPnael();
+    EXPECT_FALSE(Menu().qualityPanel.shown);
+    EXPECT_EQ(CountLevels("PlyrQlty_"), 0);
+    EXPECT_EQ(CurrentPlayer()->selectedQualitySettings, level);
+  }
+}
+
+// The panel is shown once per record and not once per run, so a new run leaves it closed.
+TEST_F(MenuStartUpTest, ARecordThatHasSeenThePanelGetsAFreeMenuWithItsOwnCash) {
+  PlayerData record;
+  record.playerCash = 350;  // a sum that a new record could not show
+  record.selectedQualitySettings = 2;
+  record.qualityPnlDisplayed = true;
+  ASSERT_NO_FATAL_FAILURE(BootWithRecord(record));
+  EXPECT_FALSE(Menu().qualityPanel.shown);
+  EXPECT_TRUE(CurrentPlayer()->qualityPnlDisplayed);
+  EXPECT_EQ(CountLevels("AutoQlty_"), 0);
+  EXPECT_EQ(Menu().CashText.text, "350$");
+  // Pressed without closing anything first; the press fails when something covers the button.
+  ASSERT_TRUE(FingerPress(*Menu().rvButton->gameObject())) << "nothing covers the menu";
+  ASSERT_TRUE(StepUntil([&] { return Count("successRVAd_main") == 1; }, 10 * 60)) << "the scripted video is watched";
+  // 350 + 40: the reward is paid on top of the stored cash.
+  EXPECT_EQ(CurrentPlayer()->playerCash, 390);
+  EXPECT_EQ(Menu().CashText.text, "390");
+}
+
+TEST_F(MenuStartUpTest, AChoiceInTheFirstRunPanelIsOnDiskAfterQuittingFromTheMenu) {
+  BootMenu();
+  // The automatic choice was 3, so the middle toggle is a real change.
+  ASSERT_TRUE(FingerPress(*Menu().qltyToggles[1]->gameObject()));
+  EXPECT_EQ(ToggleStates(), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(FingerPress(*Menu().qualityCloseButton->gameObject()));
+  EXPECT_EQ(Count("PlyrQlty_2"), 1);
+  EXPECT_EQ(CountLevels("PlyrQlty_"), 1);
+  EXPECT_EQ(GameManager::instance->avlQualityStngs, 1);
+  // In the menu scene the record saves itself, and quitting waits until it is written.
+  engine().ApplicationQuit();
+  const auto saved = SerializationManager::LoadFile<PlayerData>(PlayerData::kKey);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->selectedQualitySettings, 2);
+  EXPECT_TRUE(saved->qualityPnlDisplayed) << "the next run must not ask again";
 }
 
 TEST(AutomaticQuality, FromTheDevicesMemoryAndGraphicsInterface) {
